The number fields for the trigger level, the hysteresis and the sample period can show a text that is not in force. Until the typed text is read, the old value still counts, yet the field looks the same as an applied one. There is also no key that abandons a half-typed number.

While one of these three fields holds unapplied text, it should look different, and differently again if the text is not a number. Its tool tip and accessible description should name the value still in force. Esc should then put the last applied text back; otherwise Esc must go where it goes today.

Each number field carries two texts: the one on screen, and the last applied one in the "goodText" property. SetFieldText writes both, and ReadField replaces the property only when the typed text parses and reaches `min`. Between typing and reading, the two differ, and nothing on the widget says so. If the level was applied as "0" and the operator types "2.5", the screen says 2.5 while the property still says "0", and that property is what counts as applied.

This matters more because of the buttons. The comment above Button says that NoFocus keeps a click from taking keyboard focus. If the window reads a field on Enter or on loss of focus, which it probably does, then clicking such a button leaves the typed text unread. Re-arm is probably one of these buttons, so the trigger could be armed at the old level while the new one stands in the field.

The second gap is leaving a half-typed number. ReadField puts the good text back only when the typed text fails. A number that is valid but unwanted, such as "25" on the way to "250", has no such way out. If focus loss applies the field, even clicking elsewhere takes the unwanted number.

I want one definition of the state, derived from the two texts rather than tracked separately. MarkOf compares them and returns Applied, Typed or NotNumber. It trims first because ReadField trims: after " 2 " is taken, the property holds "2" while the screen still shows the blanks, and that must count as applied. The comparison is by text and not by value, so "0.50" over an applied "0.5" is marked although the number is the same. I accept that, because the rule stays simple and Esc then has a definite meaning.

Two cases cannot be judged while typing. ReadField receives `min` and `emptyIsZero` as arguments, so the field itself does not know whether "-1" or an empty text will be taken. I therefore show both as typed but not applied, and reserve the stronger mark for non-empty text that ParseNumber rejects. The refusal of a value below the minimum stays with ReadField and its note, whose wording I leave as it is.

For the look, I choose a tinted background over an italic font. A font change can alter the size hint and shift the row while someone types, whereas a palette change only repaints. I mix the tint from the desktop's own Base colour, so it follows light and dark themes. With a white Base and a Highlight of (0, 120, 215), a share of 0.25 gives (191, 221, 245), and the not-a-number mark with red at 0.35 gives (255, 166, 166). Resetting to an empty QPalette returns the field to the inherited colours, provided that nobody has given these fields a palette of their own.

Colour alone does not tell the operator which value is in force, so a short note goes with it. For "2.5" over "0" the note says that the value is still 0, and that Enter applies the text and Esc puts the old one back. For "0,5" it says that this is not a number and that decimals take a point, which is the likeliest mistake on a desktop with a decimal comma. A field with no good text is reported as 0, the same rule ReadField already uses for its own note, so both can share one helper.

I do not want to rewrite the toolTip property to carry that note. The builders set it, and saving and restoring it would be one more state to go wrong if another piece of code changed it meanwhile. Instead I answer the ToolTip event while the field is marked, and show the ordinary tip with the note below it. The note also becomes the accessible description, since a screen reader does not report a tint; it is cleared together with the mark.

Signals alone are not enough to keep the mark right. Typing arrives through textChanged, but TriggerToolRow::Show sets both fields through SetFieldText with their signals blocked, and ReadField's restore is blocked as well. A mark that only listened to textChanged would stay on after either of them. So SetFieldText, the accepting branch of ReadField and the restore each refresh the mark directly, and MarkField returns early when the state has not changed.

Those calls also reach fields that are built elsewhere, because the reference row passes its record field to SetFieldText too. There the screen text and the property agree by the time MarkField runs, so the state is Applied, the stored mark reads as 0 and the function returns without touching palette or description. Such a field keeps its present look and keys. Only a field given a FieldWatch reacts to typing, and I attach one to the period, the level and the hysteresis.

Esc needs care, because the window may have its own use for it. The filter takes the key only while the field is marked and no modifier is held. In all other states the event passes on as it does now, so a second Esc still reaches whatever handles it today. A shortcut bound to Esc would be matched before the key press is delivered, so the filter also accepts ShortcutOverride under the same condition. What the window does with Esc while a text is half typed still has to be checked, because that one case changes.

The restore itself is the operation ReadField already performs: set the good text with signals blocked, so that no connected handler takes it for new input. I move it into PutBack and use it from both places. After Esc, "25" over an applied "10" becomes "10" again, the tint goes, and nothing has been applied. Focus stays in the field, so the operator can type again at once. For a period that was never set, the good text is empty, so Esc empties the field and its placeholder returns.

Ownership is simple. The watch is a QObject child of its line edit, is deleted with it, and holds no state but the pointer to its parent. It needs neither new signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the row structs keep their members. The mark is stored in a dynamic property next to "goodText", which keeps all of a field's state on the field.

A test should type "2.5" into a level applied as "0" and check that FieldValue is still 0, that the Base colour differs from the inherited one and that the accessible description names 0. Esc should then give "0" back, clear both marks and emit no textChanged. A second Esc should reach the parent widget. Further cases are "0,5" getting the other tint, " 2 " being unmarked after ReadField takes it, a refused "-1" with `min` 0 being restored and unmarked, and Show clearing a mark although signals are blocked.

@@ -5,19 +5,30 @@
  * FieldValue parses it. The trigger row's mode list is offset by one from TriggerMode, with index
  * 0 meaning off. Show blocks signals, so putting settings on screen never fires the callbacks
  * wired by OnChange, and OnChange does not cover the two text fields.
+ *
+ * The period, level and hysteresis fields each have a FieldWatch: while the text on screen is not
+ * the good text, the field is tinted, its tool tip and accessible description name the value still
+ * in force, and Esc puts the good text back. MarkField derives that state from the two texts; what
+ * sets a field with its signals blocked has to call it, as textChanged does not arrive then.
  */
 #include "plot/plottoolrows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -36,12 +47,144 @@
 
 // A field's last text that was read and applied, put back when a new one cannot be.
 constexpr const char* kGoodText = "goodText";
+
+// The FieldMark a field shows now, as an int; a field never marked has none, which reads as 0.
+constexpr const char* kFieldMark = "fieldMark";
+
+// How much of the marking colour goes into a marked field's background: enough to see, little
+// enough to keep the text readable.
+constexpr double kTypedTint = 0.25;
+constexpr double kNotNumberTint = 0.35;
 
 // Converts to UTF-8 and parses as the settings file does, so a decimal comma such as "0,5" gives
 // none whatever the desktop's locale.
 std::optional<double> ParseNumber(const QString& text) {
     return ParsePlotNumber(text.toStdString());
 }
+
+// How a field's text on screen stands to its good text: the same, typed but not applied, or typed
+// and not readable as a number. Applied is 0, the state of a field never marked.
+enum class FieldMark { Applied = 0, Typed, NotNumber };
+
+// Compared trimmed, as ReadField reads it. An empty text counts as Typed and so does a number
+// below the minimum: only ReadField's caller knows whether they are taken.
+FieldMark MarkOf(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text == field->property(kGoodText).toString().trimmed()) return FieldMark::Applied;
+    return text.isEmpty() || ParseNumber(text) ? FieldMark::Typed : FieldMark::NotNumber;
+}
+
+// The value in force as the operator is told it: a field with no good text stands at 0.
+QString AppliedText(const QLineEdit* field) {
+    const QString good = field->property(kGoodText).toString();
+    return good.isEmpty() ? QStringLiteral("0") : good;
+}
+
+// What a marked field says about itself; empty for an applied one.
+QString MarkNote(const QLineEdit* field, FieldMark mark) {
+    switch (mark) {
+        case FieldMark::Applied:
+            break;
+        case FieldMark::Typed:
+            return Tr("Not applied yet: the value is still %1. Enter applies the text, Esc puts "
+                      "the old one back.")
+                .arg(AppliedText(field));
+        case FieldMark::NotNumber:
+            return Tr("Not a number (decimals take a point): the value is still %1. Esc puts the "
+                      "old text back.")
+                .arg(AppliedText(field));
+    }
+    return {};
+}
+
+// `base` with `share` (0 .. 1) of `over` in it.
+QColor Mixed(const QColor& base, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// Brings a field's look in line with its two texts. A field whose state has not changed is left
+// alone, so one that is never typed into keeps whatever palette it was given.
+void MarkField(QLineEdit* field) {
+    const FieldMark mark = MarkOf(field);
+    if (field->property(kFieldMark).toInt() == static_cast<int>(mark)) return;
+    field->setProperty(kFieldMark, static_cast<int>(mark));
+    field->setAccessibleDescription(MarkNote(field, mark));
+    // Back to the inherited colours first: the tint is mixed from the desktop's own background,
+    // light or dark, never from an earlier tint.
+    field->setPalette(QPalette());
+    if (mark == FieldMark::Applied) return;
+    const QPalette plain = field->palette();
+    const QColor base = plain.color(QPalette::Active, QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    mark == FieldMark::Typed
+                        ? Mixed(base, plain.color(QPalette::Active, QPalette::Highlight),
+                                kTypedTint)
+                        : Mixed(base, QColor(Qt::red), kNotNumberTint));
+    field->setPalette(tinted);
+}
+
+// Shows a field's good text again, in place of what was typed.
+void PutBack(QLineEdit* field) {
+    // Blocked so that putting the old text back does not reach handlers connected to the field;
+    // that keeps textChanged from the field's watch too, hence the call to MarkField.
+    const QSignalBlocker block(field);
+    field->setText(field->property(kGoodText).toString());
+    MarkField(field);
+}
+
+// Marks a field as it is typed into, lets Esc put the good text back and adds the mark's note to
+// the tool tip. A child of the field, deleted with it.
+class FieldWatch : public QObject {
+  public:
+    explicit FieldWatch(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed here, so that a shortcut on Esc does not take the key before the field
+                // sees it as a key press.
+                if (!Abandons(event)) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!Abandons(event)) break;
+                PutBack(field_);
+                event->accept();
+                return true;
+            case QEvent::ToolTip: {
+                const FieldMark mark = MarkOf(field_);
+                if (mark == FieldMark::Applied) break;
+                // The toolTip property stays as it was set; the note is only shown below it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   field_->toolTip() + QLatin1Char('\n') + MarkNote(field_, mark),
+                                   field_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Esc alone, and only with something to abandon: any other time the key goes its usual way.
+    bool Abandons(const QEvent* event) const {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               MarkOf(field_) != FieldMark::Applied;
+    }
+
+    QLineEdit* field_;
+};
 
 // NoFocus keeps a click on the button from taking keyboard focus.
 QPushButton* Button(QWidget* parent, const QString& text, const QString& tip,
@@ -61,10 +204,12 @@
     return ParseNumber(field->property(kGoodText).toString()).value_or(0);
 }
 
-// A field already showing `text` is not re-set; only the good text is recorded.
+// A field already showing `text` is not re-set; the good text is recorded and any mark cleared,
+// also where the caller has blocked the field's signals.
 void SetFieldText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
     field->setProperty(kGoodText, text);
+    MarkField(field);
 }
 
 std::optional<double> ReadField(QLineEdit* field, const QString& what, double min, bool emptyIsZero,
@@ -73,22 +218,20 @@
     // parsing.
     const QString text = field->text().trimmed();
     const std::optional<double> v = text.isEmpty() && emptyIsZero ? 0.0 : ParseNumber(text);
-    const QString good = field->property(kGoodText).toString();
     // For example, with min 0: "0.5" is taken and becomes the good text, while "-1" parses but
     // fails the check and falls through to restoring.
     if (v && *v >= min) {
         field->setProperty(kGoodText, text);
+        MarkField(field);
         note->clear();
         return v;
     }
     // Used only in the note: a field with no good text gets its empty text back but is reported as
     // staying 0.
-    const QString stays = good.isEmpty() ? QStringLiteral("0") : good;
+    const QString stays = AppliedText(field);
     *note = !v ? Tr("\"%1\" is not a number; the %2 stays %3.").arg(text, what, stays)
                : Tr("The %1 cannot be below %2; it stays %3.").arg(what).arg(min).arg(stays);
-    // Blocked so that putting the old text back does not reach handlers connected to the field.
-    const QSignalBlocker block(field);
-    field->setText(good);
+    PutBack(field);
     return std::nullopt;
 }
 
@@ -135,6 +278,8 @@
     r.period->setPlaceholderText(Tr("s per record"));
     r.period->setToolTip(Tr("The sample period in seconds per record: x in time once set"));
     r.period->setMaximumWidth(120);
+    // Owned by the field. With no good text yet, Esc empties the field again.
+    new FieldWatch(r.period);
     r.period->setFocusPolicy(Qt::ClickFocus);
     r.layout->addWidget(r.period);
     r.layout->addStretch(1);
@@ -199,6 +344,9 @@
     r.hysteresis->setToolTip(
         Tr("Hysteresis: how far the signal must first lie on the level's other side"));
     r.hysteresis->setMaximumWidth(90);
+    // Each owned by its field.
+    new FieldWatch(r.level);
+    new FieldWatch(r.hysteresis);
     r.pre = new QSpinBox(parent);
     r.pre->setRange(0, 100);
     r.pre->setValue(50);
@@ -246,7 +394,7 @@
     lane->setCurrentIndex(t.lane);
     edge->setCurrentIndex(static_cast<int>(t.edge));
     // Twelve significant digits in 'g' form, so 0.1 shows as "0.1" rather than a long binary
-    // remainder.
+    // remainder. A text typed but not applied is replaced, and its mark goes with it.
     SetFieldText(level, QString::number(t.level, 'g', 12));
     SetFieldText(hysteresis, QString::number(t.hysteresis, 'g', 12));
     // Rounds to the nearest whole percent, with halves away from zero: 0.125 shows as 13.
